When a check fails in the PMT descriptor test or the packet size probing test, the output does not reliably say which input was being tried. Failures in both tests should identify the descriptor case or packet size, so that the broken input can be found without a debugger.

The descriptor test runs one `EXPECT_EQ` on the result of `Parse` for each entry in `cases`, and all of those checks share a single source line. A failure there prints the two boolean values and the expression text, which is the same for every entry. The probing test has the same weakness: `ASSERT_TRUE(descriptor.Detect(...))` and `EXPECT_TRUE(descriptor.IsDetected())` report only false against true, although `size` changes between rounds.

Take the entry `{0x6A, 3, 0}`, whose length byte promises more than the data holds. If `Parse` wrongly accepted it, the present output would say true where false was expected. The entries `{5, 5, 'A', 'C', '-', '3', 0}` and `{0x6A}` would give exactly the same message. With a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop, the failure also carries "descriptor longer than the data". Likewise, a failed `Detect` for 204-byte packets says nothing about 204 today, and with `SCOPED_TRACE(size)` in front of the detection it does.

I prefer a scoped trace to streaming a message into each assertion, because one trace covers every check in its scope, including any that are added later. An index into `cases` would need less text, but the reader would have to count entries and the number would shift whenever a case is inserted. A short name also explains why an entry exists, which the raw bytes of the refused entries do not. I put `name` first in `Case` so that it leads each row of the table.

The inputs, the expected results and the codes stay as they are, so the same behaviour is pinned down as before. The traces appear only when a check fails, so a passing run looks the same. The trace in the probing test has to sit inside the loop over the sizes, otherwise it could not name the current one. No further test is needed, since only the failure output of existing checks differs.

@@ -112,20 +112,23 @@
 
 TEST(TSTablePMTDescriptors, RegistrationsAndTags) {
   struct Case {
+    const char* name;
     Bytes info;
     bool ok;
     std::vector<uint32_t> codes;
   };
   const Case cases[] = {
-      {{5, 4, 'A', 'C', '-', '3'}, true, {DescriptorAC3Registration}},
-      {{5, 4, 'D', 'T', 'S', '2'}, true, {DescriptorDTSRegistration}},
-      {{5, 4, 'B', 'S', 'S', 'D', 0x6A, 1, 0}, true, {DescriptorAES3Registration, DescriptorAC3}},
-      {{0x0A, 4, 'e', 'n', 'g', 0, 0x59, 0}, true, {DescriptorSubtitling}},
-      {{5, 5, 'A', 'C', '-', '3', 0}, false, {}},
-      {{0x6A, 3, 0}, false, {}},
-      {{0x6A}, false, {}},
+      {"AC-3 registration", {5, 4, 'A', 'C', '-', '3'}, true, {DescriptorAC3Registration}},
+      {"DTS registration", {5, 4, 'D', 'T', 'S', '2'}, true, {DescriptorDTSRegistration}},
+      {"AES3 registration, then AC-3 descriptor", {5, 4, 'B', 'S', 'S', 'D', 0x6A, 1, 0}, true,
+       {DescriptorAES3Registration, DescriptorAC3}},
+      {"language, then subtitling", {0x0A, 4, 'e', 'n', 'g', 0, 0x59, 0}, true, {DescriptorSubtitling}},
+      {"registration of 5 bytes", {5, 5, 'A', 'C', '-', '3', 0}, false, {}},
+      {"descriptor longer than the data", {0x6A, 3, 0}, false, {}},
+      {"tag without a length byte", {0x6A}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSTablePMTDescriptors descriptors;
     EXPECT_EQ(descriptors.Parse(c.info.data(), static_cast<uint32_t>(c.info.size())), c.ok);
     if (c.ok) {
@@ -144,6 +147,7 @@
       std::copy(packet.begin(), packet.end(), unit.begin() + (size == 192 ? 4 : 0));
       stream = Join({stream, unit});
     }
+    SCOPED_TRACE(size);
     TSStreamDescriptor descriptor;
     ASSERT_TRUE(descriptor.Detect(stream.data(), static_cast<uint32_t>(stream.size())));
     EXPECT_TRUE(descriptor.IsDetected());
